The saved-game fuzz target reads every input with a default-rules object in place, either the Conquests rules or an empty one. A player without the game installed gets no default rules at all, and the fuzzer never exercises that case. Faults that appear only when a save has nothing to fall back on therefore go unnoticed. Please have each input also tried with the default rules missing. It should meet the same demands as today: it may be refused, but a save that reads must write back stably and give the same findings when checked again.

LLVMFuzzerTestOneInput builds both of its SaveFile objects, first and second, with the address of defaultRules(). That function wraps the result of loadRules() in a FixedDefaultRules, and the comment at the top promises the Conquests rules or else an empty rules object. So whatever bytes the fuzzer invents, the save being read always holds a pointer to some BIC2. The empty object is not the same as having none: code that dereferences the pointer without checking it works with an empty object and crashes on a null one.

The null case is a real one. The contract of DefaultRulesSource says that defaultRules returns nullptr when the rules cannot be had, and the program's own tests expect nullptr for both Conquests and the base game when the folders are not set. A user who opens a save on a machine without the game is in that state, and a damaged or unusual save is then read, checked and written with no fallback. This is the combination a fuzzer should cover, because it joins hostile input to a rarely used path.

I want the new pass to make the same demands as the existing one, so the body of the entry point becomes a helper, checkInput, that takes the input bytes and a DefaultRulesSource. The entry point copies the data once and calls the helper with defaultRules() and then with a new source, missingRules(). Copying the body for the second source would be shorter to think about, but two copies of the abort conditions would drift apart the first time somebody sharpens one of them.

For the missing case I use a FixedDefaultRules built from nullptr. SaveFile also accepts a null source pointer, and that would leave its default rules null as well. However, the application has a source that is asked and answers with nothing, and I would rather go through that same step. Turning the empty fallback in loadRules() into a null pointer is no substitute either: the null case would then run only on machines without the sample files, and the empty object would no longer be tried at all.

Take an input of size 0. Under the present lines it is parsed once, the parse returns false and the function returns 0. Under the new lines checkInput is called twice with an empty vector, returns early both times, and the function still returns 0. Now take a save whose embedded scenario has no technology section. Today it falls back on whatever defaultRules() supplies. With the new lines it goes through that pass first and is then read again with nothing behind it. The reader needs a technology count, so it should raise a FormatError, which parse probably turns into false, and checkInput returns. If some path used the null pointer instead, the process would crash, which is what the fuzzer is there to show.

I do not compare the two passes with each other. A save may be accepted with rules and refused without them, and the player records may probably be kept in a different form when the rules are missing, so equal outcomes are not something the format promises. Each pass is only held to its own round trip: second uses the same source as first, the bytes of second must equal once, and the findings must match. For the same reason the missing-rules pass runs even when the first pass refuses the input, since a refusal under one source says nothing certain about the other.

The cost is that every input is now read at least twice, so throughput falls, probably by about half for inputs that are refused early. I accept that, because choosing a source from the input's bytes would change what existing corpus files mean. Both sources are function-local statics, so the rules file is still loaded only once.

The target is itself the test, so what it has to pin down is that the existing corpus passes under both sources. I still have to check that checkSave copes with absent default rules on a save that does read. If it does not, that is a genuine defect to mend there and not a reason to soften the demand here. The comment at the top also has to change, because it speaks of one fixed default-rules object.

@@ -1,5 +1,6 @@
-// Saved-game parsing from memory, with one fixed default-rules object (the game's Conquests rules
-// when the sample files are there, else an empty rules object). A save that reads must write back
+// Saved-game parsing from memory, every input with two sources of default rules: a fixed rules object
+// (the game's Conquests rules when the sample files are there, else an empty rules object), and none
+// at all, as where the game is not installed. With either, a save that reads must write back
 // to bytes that read again to the same bytes, and to a save its integrity check finds the same in.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,13 @@
     return source;
 }
 
+// Answers nullptr for every edition, as the application's source does when the rules cannot be had.
+// Not the same as an empty rules object: there is nothing to ask for a section.
+vorn::FixedDefaultRules& missingRules() {
+    static vorn::FixedDefaultRules source(nullptr);
+    return source;
+}
+
 bool parse(const std::vector<uint8_t>& bytes, vorn::SaveFile& save) {
     vorn::StreamBuffer s;
     s.setBuffer(bytes);
@@ -48,21 +56,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `input` with the default rules of `source`. It may be refused; a save that reads is held to
+// the round trip, read back with the same source.
+void checkInput(const std::vector<uint8_t>& input, vorn::DefaultRulesSource& source) {
     // An unknown tag is reported and the read given up: the error reporter answers abort.
     vorn::SilentDiagnostics quiet;
-    vorn::SaveFile first(quiet, &defaultRules());
-    if (!parse(std::vector<uint8_t>(data, data + size), first)) return 0;
+    vorn::SaveFile first(quiet, &source);
+    if (!parse(input, first)) return;
     const std::vector<vorn::Finding> findings = vorn::checkSave(first);
     for (const vorn::Finding& f : findings)
         if (f.section.empty() || f.message.empty()) std::abort();
     const std::vector<uint8_t> once = first.bytes();
-    vorn::SaveFile second(quiet, &defaultRules());
+    vorn::SaveFile second(quiet, &source);
     if (!parse(once, second)) std::abort();
     if (second.bytes() != once) std::abort();
     // Read back, it is the same save: the check finds the same.
     if (vorn::checkSave(second) != findings) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> input(data, data + size);
+    checkInput(input, defaultRules());
+    // Also when the first read refused it: what is read depends on the rules, so a refusal with
+    // them does not settle what happens without them.
+    checkInput(input, missingRules());
     return 0;
 }
